Several answers in the printer selection code have to be worked out from their mechanics. Whether a list entry carries a port is decided by two separate position searches, the lookup by name tracks an index and a fallback in one loop, and the printer's state line is built by assigning one variable along a chain of branches. Please make these places, and the lookup of a printer's current details, say directly what they ask and answer, with the rule for port entries kept in one place. Labels, matches, operator texts and results must stay exactly as they are.

The pieces I want to clean up share one weakness: they produce a correct answer, but the reader has to reconstruct the question from a position, a loop counter or a variable that changes as the code proceeds. Nothing here gives a wrong result today, so the whole value of the work lies in readability, and any difference in behaviour would be a mistake.

The clearest case is the port separator. At start-up, the code calls `find(kPortSeparator)` on the first entry and compares the result with `std::string::npos` to choose between `PlatformMode::Win95` and `PlatformMode::WinNT`. When the operator chooses a printer, the code runs the same search on the chosen entry, compares it with `npos` again, and then cuts the name out with `substr(0, separator)`. The rule that an entry is a name, then " on ", then a port is therefore written twice, and neither place names it.

I want one small function, `nameBeforePort`, that returns a `std::optional<std::string>`: the name when the entry has a port part, and `nullopt` when it has none. Start-up only needs to know whether there is a value, and the choice needs the value itself. `std::optional` suits this because the surrounding functions already use it for answers that may be absent.

I considered a boolean test plus a separate function that extracts the name. That would leave two searches to keep in agreement, and the second function would need a precondition. Returning an empty string for "no port" would be worse, because an entry that starts with the separator, such as " on LPT1:", really does yield an empty name. Today that entry is found at position 0, so the mode becomes Win95 and the label becomes empty. With an optional holding an empty string, both outcomes stay the same.

An example with ordinary values is the entry "Almacen on LPT1:". Under the present lines, `find` returns 7, start-up picks Win95, and choosing the entry in that mode sets the label to "Almacen". Under the new lines, `nameBeforePort` returns an optional holding "Almacen", `has_value()` is true at start-up, and the same text is moved into `chosenLabel`. For the entry "Almacen" alone, `find` gives `npos` today and the new function gives `nullopt`, so start-up picks WinNT in both versions.

The choice has a less obvious case that must survive. In Win95 mode, an entry without the separator leaves `chosenLabel` as it was, and both channels still receive that old label. I keep the `else if` form for this reason: when the optional is empty, no assignment happens, and the two `setPrinterName` calls run afterwards as before. A `value_or(printers.chosenLabel)` would give the same result, but it would hide the fact that the label is deliberately left alone.

The lookup by name, `printerNamed`, mixes two searches in one loop. It returns at once on an exact match and meanwhile remembers the first caseless match in `caseless`, guarded by `!caseless`. To see that a later exact match beats an earlier caseless one, the reader has to follow both conditions across iterations. Written as `std::find` for the exact spelling, followed by `std::find_if` with `platform::equalsIgnoringCase` only when the first search fails, the priority follows from the order of the statements.

For the name "Caja" in the list "CAJA", "caja", "Caja", the present loop stores 0 in `caseless`, skips the caseless test for the second entry, and returns 2 at the exact match. The new code finds the exact match directly, and `std::distance` gives 2. For "caja" in a list that holds just "CAJA", the loop ends and returns the stored 0, while the new code fails the exact search and then finds position 0 in the caseless one. An empty list, or a name that matches nothing, gives `nullopt` in both.

The cost is that a name without an exact match is now looked for in two passes over the list. In return, the caseless comparison no longer runs when an exact match exists. A list of printers is probably short, so I do not think either effect matters. The comparison of a `std::string` with a `std::string_view` is the one the loop already makes, so `std::find` needs no conversion of the name. The function returns an index rather than an iterator because callers use it as an optional index, so the distance is cast to `std::size_t`.

`findPrinter` is a milder case, but it asks the same kind of question and should read the same way. Its loop takes mutable references into the temporary vector returned by `spooler.printers()`, so that it can move the match out. I would rather hold that vector in a named local, search it with `std::find_if`, and move out the element found. The spooler is still asked once per call, the first printer with exactly that name is still the one returned, and `nullopt` still means that there is none. I do not switch to `hasPrinterNamed`, because the caller needs the printer's details and not merely its existence.

`describePrinterState` declares an empty `text` and assigns it in one of several branches, one of which contains a conditional expression of its own. I move the choice of words into `stateWording`, which returns each wording directly. The check for `acceptingJobs` comes first, because not accepting jobs outranks the running state, and a `switch` over `PrinterState` handles the printers that do accept jobs. The `Idle` case breaks out to the final "Lista", which also covers any value outside the enumeration, just as the present `else` does.

For a stopped printer with `acceptingJobs` false and the message "sin papel", the present code assigns "Detenida, no acepta trabajos" and then appends the message after a colon. The new code gets the same words from `stateWording` and goes through the same append, so the operator reads "Detenida, no acepta trabajos: sin papel" either way. If that printer accepts jobs, the words are "Detenida". `stateWording` can return a `std::string_view` safely because every result is a string literal, and `text` copies it before anything is appended.

Both new functions belong beside `kPortSeparator` in the unnamed namespace, since no other file needs them. The public signatures stay as they are. The standard algorithms call for `<algorithm>` and `<iterator>`, and I include `<utility>` as well because `std::move` is used directly. I stay with iterator pairs rather than the ranges algorithms, since I have no sign that the program is built as C++20.

The tests should pin down the cases where a rewrite could slip: an exact match placed after a caseless one, the first of two caseless matches, and a name that is absent. For entries, they should cover one with a port, one without a port chosen in Win95 mode, and one that begins with the separator. For the state line, each `PrinterState` combined with both values of `acceptingJobs`, with and without a message, covers every wording. Existing tests probably hold some of these already, which still has to be checked, and all of these expectations are true of the present code too.

@@ -7,7 +7,10 @@
  */
 #include "print/printer_selection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kPortSeparator = " on ";
+
+// The printer's name in an entry of the Win95 form (name, " on ", port); nullopt when the entry
+// has no port part.
+std::optional<std::string> nameBeforePort(const std::string& entry) {
+    std::size_t separator = entry.find(kPortSeparator);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    return entry.substr(0, separator);
+}
+
+// The printer's state in a few words. Not accepting jobs outranks the running state; a stopped
+// printer that still accepts jobs reads "Detenida".
+std::string_view stateWording(const platform::PrinterInfo& printer) {
+    if (!printer.acceptingJobs) {
+        return printer.state == platform::PrinterState::Stopped ? "Detenida, no acepta trabajos"
+                                                                : "No acepta trabajos";
+    }
+    switch (printer.state) {
+        case platform::PrinterState::Stopped:
+            return "Detenida";
+        case platform::PrinterState::Printing:
+            return "Imprimiendo";
+        case platform::PrinterState::Idle:
+            break;
+    }
+    return "Lista";
+}
 
 // The default name is copied before the entry's name is moved out, since the move would empty it.
 // The selection is cleared because its index may point into the old list.
@@ -54,7 +84,7 @@
     }
     // A first entry that holds " on " (name, then port) marks the Win95 form; any other first
     // entry means WinNT.
-    bool portEntries = printers.printers.front().find(kPortSeparator) != std::string::npos;
+    bool portEntries = nameBeforePort(printers.printers.front()).has_value();
     setPlatformMode(printers, portEntries ? PlatformMode::Win95 : PlatformMode::WinNT);
 }
 
@@ -67,8 +97,8 @@
     // separator leaves the label as it was, yet the channels still take that label.
     if (printers.mode == PlatformMode::WinNT) {
         printers.chosenLabel = entry;
-    } else if (std::size_t separator = entry.find(kPortSeparator); separator != std::string::npos) {
-        printers.chosenLabel = entry.substr(0, separator);
+    } else if (std::optional<std::string> name = nameBeforePort(entry)) {
+        printers.chosenLabel = std::move(*name);
     }
     channels.controlFile.setPrinterName(printers.chosenLabel);
     channels.jobFiles.setPrinterName(printers.chosenLabel);
@@ -88,25 +118,28 @@
 
 std::optional<std::size_t> printerNamed(const std::vector<std::string>& printers,
                                         std::string_view name) {
-    std::optional<std::size_t> caseless;
-    // An exact match returns at once; otherwise the first caseless match is kept. For example,
-    // "Zebra" in {"ZEBRA","zebra","Zebra"} gives 2, and "zebra" in {"ZEBRA"} gives 0.
-    for (std::size_t i = 0; i < printers.size(); ++i) {
-        if (printers[i] == name)
-            return i;
-        if (!caseless && platform::equalsIgnoringCase(printers[i], name))
-            caseless = i;
+    // An exact match anywhere in the list wins; without one, the first caseless match does. For
+    // example, "Caja" in {"CAJA","caja","Caja"} gives 2, and "caja" in {"CAJA"} gives 0.
+    auto found = std::find(printers.begin(), printers.end(), name);
+    if (found == printers.end()) {
+        found = std::find_if(printers.begin(), printers.end(), [name](const std::string& printer) {
+            return platform::equalsIgnoringCase(printer, name);
+        });
     }
-    return caseless;
+    if (found == printers.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(printers.begin(), found));
 }
 
 std::optional<platform::PrinterInfo> findPrinter(platform::Spooler& spooler,
                                                  const std::string& name) {
-    for (platform::PrinterInfo& printer : spooler.printers()) {
-        if (printer.name == name)
-            return std::move(printer);
-    }
-    return std::nullopt;
+    std::vector<platform::PrinterInfo> printers = spooler.printers();
+    auto found = std::find_if(
+        printers.begin(), printers.end(),
+        [&name](const platform::PrinterInfo& printer) { return printer.name == name; });
+    if (found == printers.end())
+        return std::nullopt;
+    return std::move(*found);
 }
 
 std::string serverProblemMessage(const PrinterSelection& printers) {
@@ -119,19 +152,7 @@
 }
 
 std::string describePrinterState(const platform::PrinterInfo& printer) {
-    std::string text;
-    // Not accepting jobs outranks the running state; a stopped printer that still accepts jobs
-    // reads "Detenida".
-    if (!printer.acceptingJobs) {
-        text = printer.state == platform::PrinterState::Stopped ? "Detenida, no acepta trabajos"
-                                                                : "No acepta trabajos";
-    } else if (printer.state == platform::PrinterState::Stopped) {
-        text = "Detenida";
-    } else if (printer.state == platform::PrinterState::Printing) {
-        text = "Imprimiendo";
-    } else {
-        text = "Lista";
-    }
+    std::string text(stateWording(printer));
     if (!printer.stateMessage.empty())
         text += ": " + printer.stateMessage;
     return text;
